The download engine tests cover a target that is already current only when the request may skip it. The client also accepts a force flag, but no test here sets it, so a forced request that is wrongly skipped would go unnoticed. Add coverage showing that forced whole-file and gzip requests contact the server despite a current target, and that a forced whole-file request answered with status 500 leaves that target intact.

The `Run` helper fills most arguments of `AddFile` from a `Request`, but it passes literal zeros for the two arguments after `headerCrc`. In the client's declaration these are `force` and `elementCheck`. `Request` has members such as `exact` and `root`, but nothing for force, so a test that goes through `Run` cannot ask for a forced download. The request's own field describes force as downloading without checking the target first, and that is the behaviour I want pinned down.

The smallest fix is a `force` member in `Request` that defaults to false and that `Run` passes on as 1 or 0. I put it after `root`, at the end, because requests in this kind of test are written as positional brace lists, and a member in the middle would shift the values behind it. Calling `AddFile` directly from a new test would also work, but it would repeat the opening, pumping and event selection that `Run` probably already does. I leave `elementCheck` at zero because nothing here needs it.

Take a target that already holds the 200000 bytes of `m_file`, with a request that names the same size and CRC. Under the present lines `Run` sends force as 0 whatever the test wants, and the session should then skip the file; the check just before the new test, which expects a `RequestCount()` of 0, fits that. With `force` set to true, `Run` sends 1, so the session should leave out the check and fetch the file. The event is then "downloaded", and the server has logged at least one request for that path. A request that leaves the member alone still sends 0, so existing cases keep their meaning.

The contents alone cannot prove anything here, because the target is the same before and after a successful download. The event name and the server's request log are what tell a fetch from a skip, so both are checked. I count requests per path, so the whole-file case cannot satisfy the gzip case's check. I ask for more than zero rather than exactly one, since the number of requests an engine makes is not what this test is about. The folder listing also confirms that no temporary file stays beside the target.

Forcing a download over a good file raises one more question, namely what happens when the server fails. The last part answers the forced request with status 500 and expects failure code 2 with one connection failure, which matches `kFailConnect` and the session's description of an answer other than 200. The target must still equal `m_file`, with nothing else in the folder. This would catch a forced path that removes or truncates the current file before the new one is verified. The session's header says partial files are deleted when a request does not succeed, so the program should already meet this expectation.

@@ -104,6 +104,7 @@
     uint32_t headerCrc = 0;
     bool exact = false;  // size is the file's even when 0, as the list gives it
     std::string root = std::string();  // the folder the files stay below
+    bool force = false;  // fetched even when the target is already current
 };
 
 class HttpDownloadEnginesTest : public ::testing::Test {
@@ -136,7 +137,7 @@
         EXPECT_EQ(0, client.Open("Quorvane Patcher", INTERNET_OPEN_TYPE_DIRECT, m_timeoutMs, m_timeoutMs));
         const std::string url = r.path.rfind("http", 0) == 0 ? r.path : m_server.Url(r.path);
         EXPECT_EQ(0, client.AddFile(url.c_str(), target.c_str(), r.kind, r.nameHash, r.size, r.crc, r.headerSize, 0,
-                                    r.headerCrc, 0, 0,
+                                    r.headerCrc, r.force ? 1 : 0, 0,
                                     r.exact ? RecordingClient::kSizeExact : RecordingClient::kZeroSizeUnknown,
                                     r.root.empty() ? nullptr : r.root.c_str()));
         client.SetUnknownSizeLimit(m_unknownSizeLimit);
@@ -528,6 +529,41 @@
     EXPECT_EQ(0u, m_server.RequestCount());
 }
 
+// A forced request fetches the file although the target already holds it, and
+// a failure of that download still leaves the target alone.
+TEST_F(HttpDownloadEnginesTest, ForcedRequestFetchesACurrentTargetAgain) {
+    struct Case {
+        const char* label;
+        const char* path;
+        uint32_t kind;
+        uint32_t headerSize;
+    };
+    const uint32_t compressed = static_cast<uint32_t>(m_served.Read("file.bin.gz").size());
+    const Case cases[] = {
+        {"forced, target current", "/file.bin", 0, 0},
+        {"forced gzip, target current", "/file.bin.gz", 1, compressed},
+    };
+    for (const Case& c : cases) {
+        m_target.Write("file.bin", m_file);
+        Request request{c.path, c.kind, 0, 200000, Crc(m_file), c.headerSize};
+        request.force = true;
+        const ClientEvent e = Run(c.label, request, Target());
+        EXPECT_EQ("downloaded", e.name) << c.label;
+        EXPECT_LT(0u, m_server.RequestCount(c.path)) << c.label;
+        EXPECT_TRUE(m_file == m_target.Read("file.bin")) << c.label;
+        EXPECT_EQ("file.bin(200000)", Listing(m_target.Path())) << c.label;
+    }
+    Script("/file.bin", HttpFault::Status(500));
+    Request failing{"/file.bin", 0, 0, 200000, Crc(m_file)};
+    failing.force = true;
+    const ClientEvent e = Run("forced, target current, 500", failing, Target());
+    EXPECT_EQ("failed", e.name);
+    EXPECT_EQ(2u, e.code);
+    EXPECT_EQ(1u, e.counters[0]);
+    EXPECT_TRUE(m_file == m_target.Read("file.bin"));
+    EXPECT_EQ("file.bin(200000)", Listing(m_target.Path()));
+}
+
 TEST_F(HttpDownloadEnginesTest, LowDiskSpaceFailsBeforeAnyConnection) {
     g_freeSpace = 200000 + 1048576;  // not more than size + 1 MiB
     const ClientEvent e = Run("free space = size + 1 MiB", {"/file.bin", 0, 0, 200000, Crc(m_file)}, Target());
